When the log file is open but stops accepting writes, for example because the disk fills up, the log itself does not say so: the kept lines carry no warning, and the failing file stays in use for every later line. Closing the log at that point can even throw. We want a failed file write treated like a failed open: one warning, among the kept lines and on stderr at the default level, that names the file and the reason, after which logging continues without the file until one is opened again. Closing should not throw for this.

A failed open is already handled carefully here: openFile catches the exception, warns with the path and the reason, and leaves the log working on stderr only. A file that opens and then fails later gets no such care. The file sink sits in the same logger as the console sink, and write() calls s.logger->log() without looking at the outcome.

spdlog does not let a sink exception out of log(). It catches it and passes the text to the logger's error handler. No handler is installed in openFile, and probably none elsewhere, so the library's default applies, which prints its own rate-limited notice to stderr. That notice bypasses both the kept lines and the console level, and the broken sink is tried again for the next line. Anyone reading the log through takeNew(), as the scenario driver does, learns nothing about the file being incomplete.

closeFile has a sharper version of the problem. It calls s.file->flush() directly on the sink, with no logger in between to catch anything. In spdlog versions that check the result of fflush, a full disk makes that call throw. The exception then leaves closeFile before the sink is erased and before s.file is reset, so the caller gets an exception and the file is still attached.

The smallest remedy would be an error handler on the existing logger, but that handler receives just a message, not the sink that failed. The console can fail too, for instance when stderr is a closed pipe on Windows, and I would then drop a healthy file with a false warning. Searching the message for the path is fragile. So I give the file its own logger, fileLogger, whose handler can mean nothing but the file. That logger also becomes the sole owner of the sink, so openFile and closeFile no longer have to erase it from a shared sink list.

The handler runs inside log() or flush(), while the mutex is held and while the logger is still iterating over its sinks. It therefore must neither call Log::warn, which would lock the same mutex again, nor destroy the logger it runs in. It just stores the finished warning text in fileFailure. Once the call has returned, dropFailedFile takes that text, resets fileLogger, keeps the warning as a line and sends it to the console logger at warn level.

One log() call can fail twice, first in the write and then in the flush that flush_on triggers. The handler keeps the first text and ignores the second, so there is one warning. dropFailedFile swaps the text out, which leaves fileFailure empty for the next file. The warning cannot cause another file failure, because fileLogger is already gone when it is logged. To let the warning go through the same storing and trimming as any other line, I move that part of write() into keep(), which expects the caller to hold the lock.

Take openFile("/dev/full") on Linux, followed by info("HandleAdLoaded event received"), with a spdlog that reports flush errors. Under the present lines the open succeeds, the line is kept, and the flush fails inside the logger. The kept lines gain that one entry, and s.file still points at the failing sink. Under the new lines the same call gains two entries: the original text, then one starting with "Log: cannot write log file /dev/full (" and ending with "); logging to stderr only". A second info() call adds just its own line, since the file is no longer tried.

If the failure first shows up in closeFile, the present flush throws to the caller. In the new version fileLogger->flush() routes it to the handler, dropFailedFile records the warning, and the final reset is harmless if the logger is already gone. With a healthy file, closeFile still flushes and then closes.

Dropping the file does have a cost: if space is freed later, logging to it does not resume by itself, whereas today the sink would be tried again. I accept that because it matches what a failed open does, and because a file with a silent hole in the middle is more misleading than one that ends at a reported point. Calling openFile again starts a new attempt. Older spdlog versions ignore the result of fflush, so there the failure would probably surface some lines later, when the buffered write itself fails.

A test can use /dev/full where it exists: open it, log two lines, and check that exactly one kept line starts with the warning text and that closeFile does not throw. It should then open an ordinary file and check that a new line reaches it, which shows that no old failure carries over. Since the point at which the error appears depends on the spdlog version, the version the project builds with still has to be checked before pinning the warning to the first line.

@@ -1,6 +1,6 @@
 /*
- * Keeps log lines in memory and passes them to a spdlog logger with a console sink and, once
- * opened, a file sink. The level calls all end in write(), which stores the line before logging
+ * Keeps log lines in memory and passes them to a spdlog logger for the console and, once a file is
+ * open, to another one. The level calls all end in write(), which stores the line before logging
  * it. One shared state holds the lines, the takeNew() position and the sinks. Its mutex is not
  * recursive, so code holding it must not log through this class.
  */
@@ -41,8 +41,12 @@
     // Index of the first line takeNew() has not returned; it must never exceed lines.size().
     size_t taken = 0;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_st> console;
-    std::shared_ptr<spdlog::sinks::basic_file_sink_st> file;
     std::unique_ptr<spdlog::logger> logger;
+    // Set while a file is open. Apart from the console's logger, so that an error reported by it
+    // is always the file's.
+    std::unique_ptr<spdlog::logger> fileLogger;
+    // The warning for a file write that has just failed; empty otherwise.
+    std::string fileFailure;
 
     State() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
@@ -62,9 +66,8 @@
     return s;
 }
 
-void write(Log::Level level, std::string_view line) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+// Stores a line; the caller holds the lock.
+void keep(State& s, std::string_view line) {
     // Kept whatever the level, even if no sink shows it.
     s.lines.emplace_back(line);
     // A long session keeps only the newest lines in memory; the file keeps them all.
@@ -77,9 +80,30 @@
         s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
         s.taken = s.taken > drop ? s.taken - drop : 0;
     }
+}
+
+// Closes the file if writing to it has just failed, and says so once. The caller holds the lock.
+void dropFailedFile(State& s) {
+    if (s.fileFailure.empty()) return;
+    std::string warning;
+    warning.swap(s.fileFailure);
+    s.fileLogger.reset();
+    keep(s, warning);
+    s.logger->log(spdlog::level::warn, spdlog::string_view_t(warning.data(), warning.size()));
+}
+
+void write(Log::Level level, std::string_view line) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    keep(s, line);
     // Passed as a plain message rather than a format string, so braces in a line are printed as
     // they are.
-    s.logger->log(toSpd(level), spdlog::string_view_t(line.data(), line.size()));
+    const spdlog::string_view_t message(line.data(), line.size());
+    s.logger->log(toSpd(level), message);
+    if (s.fileLogger) {
+        s.fileLogger->log(toSpd(level), message);
+        dropFailedFile(s);
+    }
 }
 
 } // namespace
@@ -109,18 +133,22 @@
         State& s = state();
         std::lock_guard lock(s.mutex);
         // The old file goes first, so a failed open leaves no file sink at all.
-        if (s.file) {
-            auto& sinks = s.logger->sinks();
-            sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
-            s.file.reset();
-        }
+        s.fileLogger.reset();
         try {
             // `false` means append rather than truncate.
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
             file->set_level(spdlog::level::trace);
-            s.logger->sinks().push_back(file);
-            s.file = std::move(file);
+            auto logger = std::make_unique<spdlog::logger>("flickboard", std::move(file));
+            logger->set_level(spdlog::level::trace);
+            logger->flush_on(spdlog::level::trace);
+            // Runs inside the logger with the lock held, so it only notes the first failure;
+            // dropFailedFile() acts on it afterwards.
+            logger->set_error_handler([&s, path](const std::string& what) {
+                if (!s.fileFailure.empty()) return;
+                s.fileFailure = "Log: cannot write log file " + path + " (" + what + "); logging to stderr only";
+            });
+            s.fileLogger = std::move(logger);
             return true;
         } catch (const std::exception& e) {
             failure = e.what();
@@ -134,12 +162,11 @@
 void Log::closeFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.file) return;
-    s.file->flush();
-    auto& sinks = s.logger->sinks();
-    // Both the logger and `s.file` own the sink; the file closes when the last owner lets go.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
-    s.file.reset();
+    if (!s.fileLogger) return;
+    // Flushed through the logger, which hands a failure to the error handler instead of throwing.
+    s.fileLogger->flush();
+    dropFailedFile(s);
+    s.fileLogger.reset();
 }
 
 // Returns a copy, which the caller can read without the lock.
